Fade the cube when the pointer is far out on its outer side.

Pixel offsets can move the orientation cube inward, which leaves free view between it and the edges of its corner. A pointer anywhere in that space counts as fully close, so the cube stays at full opacity however far away the pointer is. Moving the same distance towards the middle of the view fades it.

The fade should work on both sides of the cube, and a pointer on the cube itself should still count as close. Proximity, opacity and the buttons that appear by closeness should follow. Inward distances must keep today's values.

ProximityStep turns the cursor position into dx and dy, the distances measured inward from the corner point. When input is enabled and no drag is running, each axis gives 1.0 - SoftStep(distance, 1.05 * s, 1.8 * s), where s is the side, and the smaller of the two becomes proximity. SoftStep is 0 up to its lower limit and 1 from its upper limit on. With a side of 100, proximity therefore falls from 1 to 0 between 105 and 180 pixels inward.

The gap is on the other side. A cursor beyond the corner point has a negative distance, and every negative number lies below the lower limit, so that axis always answers 1. For a cube sitting exactly in its corner this hardly matters, because the outer side is then outside the view. The pixel offsets change that: a cube moved 300 pixels away from the right edge has a 300-pixel strip beside it in which the pointer never counts as far away.

Take a side of 100, no compass, margins of 0 and dy = 50. At dx = 200 the x axis gives 0, so proximity is 0 and the cube shows its inactive opacity. At dx = -200 the present formula gives 1 on both axes, so proximity is 1 and the cube is fully opaque, although the pointer is 200 pixels past its near edge. With the new calculation, dx = -200 is treated as a distance of 100 + 200 = 300, which is above 180, so proximity becomes 0 there as well. At dx = 200 the result is still 0.

The simplest change would be to take the absolute value of dx and dy. I don't want that, because the limits are counted from the corner point and include the cube's own extent on the inward side. Mirroring them would keep the cube opaque until the pointer is 105 pixels past its outer edge, whereas on the inward side the fade starts about 5 pixels past the far edge. Adding one side to the outward distance makes the gaps match: the fade starts 0.05 sides beyond the outer edge and ends 0.8 sides beyond it.

The outer edge is not always the corner point. In GetCubeViewport the margins shift the drawn square, and a negative margin lets it reach past the corner point. If the fade ignored that, a pointer resting on such a cube could already be dimming it. OuterReach therefore gives the length of that overhang, and AxisProximity only counts what lies beyond it. With a side of 100, a margin of -0.2 and no compass, the overhang is 20 pixels, so the fade runs from 25 to 100 pixels outside the corner point. For a margin of zero or more the overhang is 0, and the fade runs from 5 to 80 pixels.

The overhang has to use the same size as the drawn square, which is the side times compassScale while the compass is shown. That expression already stands in GetCubeViewport, so I move it into DrawnSide and use it in both places; the layout then works with the same value as before. With a side of 100, a compassScale of 1.5 and the same margin of -0.2, the overhang is 30 pixels. The fade limits themselves stay in units of the plain side, as they are now.

For any distance of zero or more, AxisProximity passes the distance on unchanged, and the limits are the same 1.05 and 1.8 under names, so the inward values do not move. A small negative distance inside the overhang is also passed through and gives 1 as it does today. The two axes are still combined with std::min, so being far out on one axis is enough to fade the cube. Disabled input still gives 0 and a drag still gives 1, because those branches come first.

There are two visible consequences besides the opacity. Buttons that depend on closeness disappear once the pointer is far out on the outer side, just as they do on the inward side, and the comment on ButtonShown should say so. A host that reports cursor positions beyond the edge of the view will also see the cube fade there, even with no offsets. That seems right to me, since such a pointer is no closer to the cube than one equally far away inside the view.

I leave near alone. It only accepts distances above zero, so it already excludes the outer side, and the face arrows probably depend on it. Widening it for cubes with a negative margin would be a separate decision about behaviour, not part of the fade.

A test should move the cube inward with an offset and compare both sides: proximity 0 far out on each, and 1 on the cube. It should also cover a negative margin with the pointer on the overhang, expecting 1, and a few inward distances between the two limits, expecting the values given today. A last check with the pointer far out during a drag should still expect 1.

@@ -22,6 +22,29 @@
 
 // Internal pick ids of the face arrows: the arrow toward face k is picked as this + k.
 constexpr int kArrowPickId = 100;
+
+// The fade with the pointer's distance, in sides measured inward from the corner point: fully
+// close up to the first, not close at all from the second on.
+constexpr double kFadeStart = 1.05;
+constexpr double kFadeEnd = 1.8;
+
+// The side of the square the cube is drawn in: larger than the cube's side with the compass.
+double DrawnSide(const FacetorParameters& p, int side) {
+    return side * (p.compassShown ? p.compassScale : 1.0);
+}
+
+// How far the drawn square reaches outward past the corner point: 20 pixels for a margin of -0.2
+// and a drawn side of 100, nothing for a margin of 0 or more.
+double OuterReach(double margin, double drawnSide) { return std::max(0.0, -margin * drawnSide); }
+
+// Closeness along one axis, 1 to 0, for a pointer `inward` pixels inward from the corner point.
+// Past the drawn square's outer edge (`reach` pixels outward) one side is added to the distance,
+// so the fade keeps the same gap from the cube there as it does on the inward side.
+double AxisProximity(double inward, double reach, double side) {
+    const double beyond = -inward - reach;
+    const double distance = beyond > 0.0 ? side + beyond : inward;
+    return 1.0 - SoftStep(distance, kFadeStart * side, kFadeEnd * side);
+}
 
 }  // namespace
 
@@ -141,7 +164,7 @@
 Rect2 Facetor::GetCubeViewport() const {
     const CornerFrame cf = CornerFrameOf(GetCorner(), viewWidth, viewHeight);
     const Point2 c = CornerPoint();
-    const double s = side * (parameters.compassShown ? parameters.compassScale : 1.0);
+    const double s = DrawnSide(parameters, side);
     // The square's near edge sits `margin` x s beyond the corner's edges (inside for a negative
     // margin), so its centre lies (0.5 + margin) x s inward from each edge.
     auto lowEdge = [s](double origin, double dir, double margin) {
@@ -335,6 +358,9 @@
     return currentRegion != oldRegion || opacity != oldOpacity || near != oldNear;
 }
 
+// Sets near, proximity and opacity from the cursor. Nearness exists only on the inward side of the
+// corner point. The fade runs on both sides, because the offsets can leave room in the view
+// between the cube and the edges of its corner.
 void Facetor::ProximityStep() {
     const CornerFrame cf = CornerFrameOf(GetCorner(), viewWidth, viewHeight);
     const Point2 c = CornerPoint();
@@ -355,8 +381,11 @@
         proximity = 1.0;
     } else {
         // Each axis gives its own value and the smaller one counts, so being close on one axis is
-        // not enough. With a side of 100 the fade is bounded by 105 and 180 pixels.
-        proximity = std::min(1.0 - SoftStep(dx, 1.05 * s, 1.8 * s), 1.0 - SoftStep(dy, 1.05 * s, 1.8 * s));
+        // not enough. With a side of 100 the fade is bounded by 105 and 180 pixels inward, and by
+        // 5 and 80 pixels beyond the drawn square's reach on the outer side.
+        const double drawn = DrawnSide(parameters, side);
+        proximity = std::min(AxisProximity(dx, OuterReach(parameters.marginX, drawn), s),
+                             AxisProximity(dy, OuterReach(parameters.marginY, drawn), s));
     }
     const double inactive = parameters.inactiveOpacity;
     // Blends between the inactive opacity and 1: an inactive opacity of 0.5 and a proximity of 0.5
@@ -748,7 +777,8 @@
 
 // The label has its own switch and ignores nearness and dragging. The remaining buttons need
 // buttonsShown, no drag in progress, and a pointer close enough unless they are set to be shown at
-// all times.
+// all times. Close enough means near, or within the fade of ProximityStep, so a pointer far out on
+// the cube's outer side hides them just as one far inward does.
 bool Facetor::ButtonShown(int button) const {
     const FacetorParameters& p = parameters;
     if (button == kFacetorLabel) return p.labelShown && labelIcon != nullptr;
